On Windows, ModuleVersion asks the system for a module's version strings under one string table only: that of the first translation the module lists. If the strings are in the table of a later listed translation, or in the Unicode table of a listed language although another code page is listed, the query fails and the text from our own parser stays. We want the system's text in those cases too, with earlier translations preferred. Language and CodePage must still report the first listed translation, and a string that the system cannot find must keep its parsed text.

ModuleVersion fills TVersionInfo twice. ParseVersionResource supplies the keys, their order and a first text for every string, and VerQueryValueW is then supposed to replace each value that the system can answer for. For the strings, that second step is narrower than its comment suggests. The code reads only the first two WORDs of \VarFileInfo\Translation, stores them in v.Language and v.CodePage, and formats one table name from them. When VerQueryValueW does not find a key under that table, the if does nothing and the parsed text stays without any sign that the system was asked in the wrong place.

This matters because the two sources are not equal. The system's value goes through WideToUtf8, so it arrives as proper UTF-8. TVersionInfo describes its Strings as ASCII, so the parser probably cannot carry a company name with an accent as faithfully; what it does with such a character still has to be checked. A module built elsewhere can easily reach this path, since the translation list and the string table names are written separately in a resource script and nothing forces them to agree.

Take a module that lists 0409 with code page 04e4 but stores its strings in table 040904b0. Today the only query for CompanyName is \StringFileInfo\040904e4\CompanyName, which fails, and the parsed text remains. With the new lookup the same query fails first, then \StringFileInfo\040904b0\CompanyName succeeds and its text is used. As a second example, take a list of 8 bytes holding 0409/04b0 and 0407/04b0 where only table 040704b0 exists. Today 040704b0 is never asked for; afterwards it is reached once the 0409 queries have failed. In both examples Language stays 0409, and CodePage stays 04e4 and 04b0 respectively.

The order of the search needs some care. I could try all listed pairs first and then the Unicode table of every language, but that would prefer a second language over the first one whenever the first one's code page is misstated. So for each translation I try the listed code page and directly after it 1200, which is 04b0 in the table name. The very first query is the one the code makes today, so a string that is found now keeps its text. If the listed code page is already 1200, a miss repeats one query, which is cheap enough not to deserve a special case.

Another way would be to choose one table for the whole module and read every string from it. I prefer to search per key, because the present loop already decides per key, and a table that lacks one entry should not prevent the system from answering for it elsewhere. I also leave out guesses at languages that the module does not list, since a hit there would be hard to explain.

Reading the list has its own edge cases. The present condition needs at least 4 bytes, and the new loop keeps that meaning: it takes a pair only when both WORDs lie within length, so 4 bytes give one pair, 6 bytes still give one, and fewer than 4 give none. With no pair, the parser's Language and CodePage become the single translation to search, which matches the current behaviour, except that the Unicode table of that language is now tried as well. The fixed numeric part is not involved, so the version text that the design tool prints from FileVersion does not depend on this.

A test should pin down both examples with a non-ASCII value, so that the system's text can be told apart from the parsed one. It should also check that the first translation wins when two tables hold the same key, that Language and CodePage report the first pair, and that a key found in none of the searched tables keeps its parsed text. Such tests need Windows modules with deliberately mismatched resources, which probably have to be built for the purpose.

@@ -7,9 +7,50 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace tsha {
+
+namespace {
+
+constexpr WORD kUnicodeCodePage = 1200;
+
+// Language and code page pairs, in the order the version block lists them.
+using TTranslations = std::vector<std::pair<WORD, WORD>>;
+
+TTranslations ListedTranslations(const std::vector<std::uint8_t>& Block) {
+  TTranslations listed;
+  void* value = nullptr;
+  UINT length = 0;
+  if (!::VerQueryValueW(Block.data(), L"\\VarFileInfo\\Translation", &value, &length))
+    return listed;
+  const auto* ids = static_cast<const WORD*>(value);
+  for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) listed.emplace_back(ids[i], ids[i + 1]);
+  return listed;
+}
+
+// Sets Text to Key's value in the first translation that has it; else leaves
+// it. A table may be named for Unicode though its translation lists another
+// code page, so each language is tried with both.
+void QueryString(const std::vector<std::uint8_t>& Block, const TTranslations& Translations,
+                 const AnsiString& Key, AnsiString& Text) {
+  for (const auto& [language, codePage] : Translations) {
+    for (const WORD page : {codePage, kUnicodeCodePage}) {
+      wchar_t table[9];
+      std::swprintf(table, 9, L"%04x%04x", language, page);
+      const std::wstring query =
+          L"\\StringFileInfo\\" + std::wstring(table) + L"\\" + Utf8ToWide(Key);
+      void* value = nullptr;
+      UINT length = 0;
+      if (!::VerQueryValueW(Block.data(), query.c_str(), &value, &length)) continue;
+      Text = WideToUtf8(static_cast<const wchar_t*>(value));
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 TVersionInfo ModuleVersion(HMODULE Module) {
   std::wstring path(MAX_PATH, L'\0');
@@ -30,7 +71,8 @@
     throw EResNotFound("Resource 1 not found");
 
   // The strings' keys and order come from the block itself; every value the
-  // system can answer for is taken from VerQueryValueW.
+  // system can answer for is taken from VerQueryValueW. A string that it does
+  // not find keeps the text parsed here.
   TVersionInfo v = ParseVersionResource(block.data(), block[0] | block[1] << 8);
   void* value = nullptr;
   UINT length = 0;
@@ -46,19 +88,12 @@
   v.FileOS = fixed->dwFileOS;
   v.FileType = fixed->dwFileType;
   v.FileSubtype = fixed->dwFileSubtype;
-  if (::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) &&
-      length >= 4) {
-    v.Language = static_cast<const WORD*>(value)[0];
-    v.CodePage = static_cast<const WORD*>(value)[1];
-  }
-  wchar_t table[9];
-  std::swprintf(table, 9, L"%04x%04x", v.Language, v.CodePage);
-  for (auto& [key, text] : v.Strings) {
-    const std::wstring query =
-        L"\\StringFileInfo\\" + std::wstring(table) + L"\\" + Utf8ToWide(key);
-    if (::VerQueryValueW(block.data(), query.c_str(), &value, &length))
-      text = WideToUtf8(static_cast<const wchar_t*>(value));
-  }
+  TTranslations translations = ListedTranslations(block);
+  // Without a list, the parsed language and code page name the table.
+  if (translations.empty()) translations.emplace_back(v.Language, v.CodePage);
+  v.Language = translations.front().first;
+  v.CodePage = translations.front().second;
+  for (auto& [key, text] : v.Strings) QueryString(block, translations, key, text);
   return v;
 }
 
